Unplugging a cable from an input jack today means dragging the cable off or going through the jack's menu, which is slow when repatching. Pressing a connected input jack with Alt held, without Shift, Ctrl or the right button, should unplug it at once. On a modulation input this should work on the rim as well as in the centre. Unconnected and bypassed inputs should respond to Alt as they do now.

`cableGesture` knows two outcomes for a press on an input: the menu, when `menuButtons(buttons)` holds or the plane is not 1, and otherwise `beginDragFromInput`. Alt plays no part in that choice, so an Alt press on a plane-1 input behaves like a plain one. In `AModulationInput::mouseDown`, a press on the rim with `source >= 0` does not reach `cableGesture` at all, because it starts the amount drag. A quick unplug therefore has to be recognised in both places.

I put the button test in one small helper, so that the two places cannot disagree about which press counts. It masks `buttons` with right, Shift, Ctrl and Alt and requires that Alt alone remains. The right button and Shift already choose the menu, or the fine setting on the rim, and those meanings should win over Alt. I leave out Ctrl because a Ctrl press on a connected modulation input opens the MIDI control window; a plain input should not read Ctrl with Alt as an unplug when a modulation input reads it differently. The unplug itself is the existing `disconnect()`, which writes -1 to the cable parameter as one edit, so a host records it like other cable changes. Adding an unplug call to `AModulationInput` separately would duplicate the action. It is enough to keep the Alt press out of the amount branch, because it then falls through to `cableGesture`.

Take a left press with Alt, so `buttons` is 33, in the centre of a plane-1 input whose source is 5. At present `menuButtons(33)` is false and a cable drag begins. With the new test, 33 masked with 60 gives 32, which equals `kAlt`, and the parameter becomes -1. The same press at (2, 10) on a modulation input with source 5 now starts an amount drag, since 2 is below `kCentreLow`; afterwards it unplugs and leaves the amount parameter alone. With Shift added, `buttons` is 41 and the masked value is 40, so the rim still gives the fine amount drag.

The source test matters for -1 and -2. A bypassed input holds -2, and writing -1 there would undo the bypass instead of removing a cable, so only a source of 0 or more is unplugged. Output id 0 is a real source and must be included. Inputs on the other planes, which open their menu on any press that reaches `cableGesture` today, gain the shortcut too, because the check comes before the plane test. After the unplug, moves and the release may still go to the connection manager with no drag running. That already happens after a press that opens a menu, so the manager probably ignores them, but this is worth checking.

A test should pin down that an Alt press turns sources 5 and 0 into -1, on a plain input and on both the centre and the rim of a modulation input. It should also show that -2 stays -2, that the amount is unchanged and no value popup opens, and that Alt with Shift on the rim still enters press mode 2.

@@ -1,8 +1,9 @@
 /*
  * Turns presses on jacks into cable drags, menus or modulation amount changes, and draws the jacks
- * from current parameter values. A press picks the gesture: it goes to the connection manager in
- * root-panel points or, on the rim of a connected modulation input, starts a vertical amount drag
- * with a value popup. The drag and release that follow rely on what the press stored. Reported
+ * from current parameter values. A press picks the gesture: with Alt it unplugs a connected input;
+ * otherwise it goes to the connection manager in root-panel points or, on the rim of a connected
+ * modulation input, starts a vertical amount drag with a value popup. The drag and release that
+ * follow rely on what the press stored. Reported
  * parameter changes invalidate the jack, and its next draw reads the values again.
  */
 #include "gui/cables/jacks.h"
@@ -26,6 +27,14 @@
 // The modulation input's central square: presses inside are cable gestures.
 constexpr std::int32_t kCentreLow = 6;
 constexpr std::int32_t kCentreHigh = 13;
+
+// True for a press that unplugs a connected input: Alt without the right button, Shift or Ctrl,
+// which keep their own meanings (menu, fine amount drag, MIDI control window) when Alt is held
+// as well.
+bool unplugButtons(std::int32_t buttons) {
+    constexpr std::int32_t mask = kRButton | kShift | kControl | kAlt;
+    return (buttons & mask) == kAlt;
+}
 
 } // namespace
 
@@ -121,6 +130,12 @@
 void ACableInput::cableGesture(std::int32_t x, std::int32_t y, std::int32_t buttons) {
     CableConnectionManager* manager = getConnectionManager();
     if (manager == nullptr) return;
+    // Tested before the plane, so inputs patched only through the menu can be unplugged this way
+    // too. A source of -2 is left alone: writing -1 would undo the bypass, not remove a cable.
+    if (unplugButtons(buttons) && getSource() >= 0) {
+        disconnect();
+        return;
+    }
     if (menuButtons(buttons) || getPlanes() != 1) {
         manager->showInputMenu(this);
     } else {
@@ -212,7 +227,9 @@
     // the rim starts a cable gesture too, so an unconnected jack can be patched from anywhere on
     // it.
     const bool edge = x < kCentreLow || y < kCentreLow || x > kCentreHigh || y > kCentreHigh;
-    if (edge && source >= 0) {
+    // An unplugging press is no amount drag either: it goes on to the cable gesture, so that Alt
+    // works on the whole jack.
+    if (edge && source >= 0 && !unplugButtons(buttons)) {
         pressMode_ = 2;
         pressX_ = x;
         pressY_ = y;
